The interrupt tests leave out one way that a console session can end. SIGTERM and SIGHUP are sent to the one-command run, and SIGTERM to a session waiting for its next line, but neither is sent to a scripted session in the middle of a Run while further commands are already queued. A batch scheduler does exactly that. Please cover it for both signals, with one and with several worker threads. The Run should end after its repetition, no queued command should begin, the files should match those of a session limited there, and the exit status should be right.

The opening comment of these tests promises that SIGTERM and SIGHUP end the session through its close, with whole files and a status of 128 plus the last signal. The existing cases approach that promise from two sides. One sends the signals to `run` in mid-series, and the other sends a signal while the session is waiting for input. Between them lies the case of a session that reads a script, is deep in a long Run, and has more commands already waiting in the pipe.

That case deserves its own check because the session has something to do wrong there. With `run`, the later work is a series that the program itself planned. With a waiting session there is no later work at all. With a queued script, the next command is sitting in the input, and the program has to decline to read it. The declared behaviour in `console_interrupt.h` is that no later command begins once an ending signal has come, so the expectation rests on a stated contract and not on a guess.

The new test sends a Load, three clusters, `save all`, a limit of 1000000 repetitions and `run`. After those it queues a change to two clusters, a limit of 2, a second `run` and a `close`. It then closes the input, so everything is in the pipe before the signal comes. It waits for 300 ms of processor time, as the neighbouring tests do, so that the signal lands in the Run and not in the Load.

The second `run` is the important part of the queue. If the session wrongly went on, `RunStop::Begin` would keep the end request, so that Run would probably stop after its first repetition instead of running to its limit. It would still be a Run with a report of its own, which should show in the list file. A queue holding only a display command would leave no such trace in the files, and the check would then depend on the text of the output.

To judge the files I compare them with those of an ordinary session whose limit is the repetition at which the signal stopped the first one. This is the idea that the SIGINT test already uses, and it is much stronger than looking for a few markers. It covers the list, partition, analysis, environment and information files byte for byte. Any damage from closing early, or any extra output from a queued command, makes at least one of them differ.

Take SIGTERM, which is signal 15, and suppose that it arrives during repetition 412. The list file should then contain the line "Run stopped after repetition 412 of 1000000." and the status should be 143. The test reads 412 from that line, removes the line, and expects exactly one copy to have been there. It then runs a session with `repetitions` set to 412 and expects identical bytes. With the tests as they stand, nothing sends that signal to a script with commands still queued, so a program that went on to the second `run` would get past them.

For SIGHUP, which is signal 1, the same steps expect 129. I write both statuses out as numbers in the case table, as the `run` test does, because a reader can then compare them directly with what a shell reports. Each signal is tried with one worker thread and with four. The stop has to wait for the repetition in progress, and the parallel driver probably takes a different path to get there.

I read the stopping repetition from the list file and not from the console output. The SIGINT test finds it in the output, but there the session goes on afterwards. For a session that is ending, I would have to check whether that message is still printed. The list file is what the test is about anyway, and its stop line must be there for the comparison to work. If the line were missing, `NumberAfter` would give 0 and the assertion that `last` is greater than 0 would fail at once.

Two further checks guard against a comparison that passes for the wrong reason. The list must contain "final error =", and the analysis file must contain "*CLUSTERING". Without them, two sessions that both failed to write a report could agree with each other. The status is an `ASSERT_EQ`, since there is little point in comparing the files of a session that ended in some other way.

The comparison session would now be written a third time. The SIGINT test and the between-commands test each empty the folder, write the problem again, run a script to its end, expect status 0 and compare the five entries of `kFiles`. I move that into one function, `ExpectFilesOfSession`, which takes the folder, the thread count, the script and the expected bytes. Both tests call it with the scripts they send today, so what they demand of the program does not change.

The function works in the folder of the earlier session instead of a new one. This matters because the environment file names the folder, so a second temporary folder would make the bytes differ for no good reason. It also means that the earlier child has to be finished before the folder is emptied. In every caller that child lives in an inner block that has closed by then.

Sharing the code has one small effect on failures. The status check in the function is an `ASSERT_EQ`, and a fatal assertion leaves only the function in which it stands. In the SIGINT test, a comparison session with a bad status therefore ends that comparison, and the loop moves on to the next thread count instead of leaving the test. The between-commands test used `EXPECT_EQ` there and went on to compare the files, whereas now it stops at the bad status. In both cases the test still fails.

I considered adding a script form to the table in the `run` test instead. That test also parses JSON, checks messages on standard error and compares a variable set of files, none of which applies to a scripted session. Folding the two together would mean branches through most of its body. I also considered raising the signal from a hook inside the test process, which would make the repetition predictable. An ending signal is recorded for the whole process, however, so it would probably spill over into later tests. A child process avoids that.

The timing is not exact, and the test does not pretend that it is. The repetition at which the signal lands varies from one execution to the next, so the test bounds it between 0 and 1000000 and takes the actual number from the file. The opening comment should also say that no later command of the script begins, because that is now part of what these tests pin down. No program code has to change for any of this.

@@ -2,8 +2,8 @@
 // after the repetition in progress, with the files of a Run whose limit was that repetition, and
 // the script goes on; one outside a Run ends the program at once with status 130, the
 // environment and information files keeping their bytes. SIGTERM and SIGHUP, or an interrupt
-// during a stopping Run, end the session through its close: the files are whole and the status
-// is 128 + the last signal.
+// during a stopping Run, end the session through its close: no later command of the script
+// begins, the files are whole and the status is 128 + the last signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -214,6 +214,22 @@
   return files;
 }
 
+// Empties `dir`, runs `script` there to its end as a new session, and expects each of kFiles to
+// hold the bytes `expected`, which an earlier session left in the same folder (the environment
+// names the folder).
+void ExpectFilesOfSession(const test::TempDir& dir, int threads, const std::string& script,
+                          const std::string (&expected)[5]) {
+  for (const auto& e : fs::directory_iterator(dir.Path())) fs::remove(e.path());
+  WriteProblem(dir, 40, 3);
+  Child c(dir, threads);
+  c.Send(script);
+  c.EndInput();
+  ASSERT_EQ(c.Wait(), 0) << c.Out();
+  for (int f = 0; f < 5; ++f) {
+    EXPECT_EQ(test::ReadBytes(dir.File(kFiles[f])), expected[f]) << kFiles[f];
+  }
+}
+
 TEST_F(Interrupt, TheFirstEndsTheRunAfterItsRepetitionAndTheScriptGoesOn) {
   for (int threads : {1, 4}) {
     SCOPED_TRACE(threads);
@@ -242,17 +258,10 @@
     EXPECT_NE(stopped[2].find("*CLUSTERING"), std::string::npos);
     // The list file says where the Run was stopped; the rest is what the limit there gives.
     EXPECT_EQ(WithoutLine(stopped[0], StopLine(last, 1000000)), 1) << stopped[0].substr(0, 2000);
-    for (const auto& e : fs::directory_iterator(dir.Path())) fs::remove(e.path());
-    {
-      WriteProblem(dir, 40, 3);
-      Child c(dir, threads);
-      c.Send(LoadAnswers("p") + settings + "repetitions\n" + std::to_string(last) +
-             "\nrun\nshow result\nclose\n");
-      c.EndInput();
-      ASSERT_EQ(c.Wait(), 0) << c.Out();
-    }
-    for (int f = 0; f < 5; ++f)
-      EXPECT_EQ(test::ReadBytes(dir.File(kFiles[f])), stopped[f]) << kFiles[f];
+    ExpectFilesOfSession(dir, threads,
+                         LoadAnswers("p") + settings + "repetitions\n" + std::to_string(last) +
+                             "\nrun\nshow result\nclose\n",
+                         stopped);
   }
 }
 
@@ -307,6 +316,43 @@
     for (int f = 0; f < 5; ++f) {
       EXPECT_EQ(test::ReadBytes(dir.File(kFiles[f])), before[f]) << kFiles[f];
     }
+  }
+}
+
+// SIGTERM or SIGHUP to a scripted session in mid-Run: the Run ends after the repetition in
+// progress, the commands after it are not begun though they wait in the input, and the files are
+// those of a session limited at that repetition and closed (the list file's stop line aside).
+TEST_F(Interrupt, ASchedulersSignalDuringARunClosesTheSessionBeforeItsNextCommand) {
+  struct Case {
+    int signal;
+    int threads;
+    int status;
+  };
+  const Case cases[] = {{SIGTERM, 1, 143}, {SIGTERM, 4, 143}, {SIGHUP, 1, 129}, {SIGHUP, 4, 129}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "signal " << c.signal << ", threads " << c.threads);
+    test::TempDir dir;
+    const std::string script = LoadAnswers("p") + "clusters\n3\nsave all\nrepetitions\n";
+    std::string stopped[5];
+    {
+      WriteProblem(dir, 40, 3);
+      Child child(dir, c.threads);
+      // Were the later commands begun, the second Run would leave its report in the files.
+      child.Send(script + "1000000\nrun\nclusters\n2\nrepetitions\n2\nrun\nclose\n");
+      child.EndInput();
+      ASSERT_TRUE(child.WaitForCpu(300ms)) << child.Out();
+      child.Signal(c.signal);
+      ASSERT_EQ(child.Wait(), c.status) << child.Out();
+    }
+    for (int f = 0; f < 5; ++f) stopped[f] = test::ReadBytes(dir.File(kFiles[f]));
+    const int32_t last = NumberAfter(stopped[0], "Run stopped after repetition ");
+    ASSERT_GT(last, 0);
+    ASSERT_LT(last, 1000000);
+    EXPECT_EQ(WithoutLine(stopped[0], StopLine(last, 1000000)), 1);
+    EXPECT_NE(stopped[0].find("final error ="), std::string::npos);
+    EXPECT_NE(stopped[2].find("*CLUSTERING"), std::string::npos);
+    ExpectFilesOfSession(dir, c.threads, script + std::to_string(last) + "\nrun\nclose\n",
+                         stopped);
   }
 }
 
@@ -433,17 +479,7 @@
   EXPECT_NE(closed[0].find("final error ="), std::string::npos);
   EXPECT_EQ(closed[1].rfind("*Vertices", 0), 0u);
   EXPECT_EQ(std::count(closed[1].begin(), closed[1].end(), '\n'), 41);
-  for (const auto& e : fs::directory_iterator(dir.Path())) fs::remove(e.path());
-  {
-    WriteProblem(dir, 40, 3);
-    Child c(dir, 1);
-    c.Send(script + "close\n");
-    c.EndInput();
-    EXPECT_EQ(c.Wait(), 0) << c.Out();
-  }
-  for (int f = 0; f < 5; ++f) {
-    EXPECT_EQ(test::ReadBytes(dir.File(kFiles[f])), closed[f]) << kFiles[f];
-  }
+  ExpectFilesOfSession(dir, 1, script + "close\n", closed);
 }
 
 // A scripted console session: the list file states a tie threshold other than 1 once, after
